Nothing in these trash tests checks the status that `trashed_status` reports for an entry in the trash. Add checks that it describes the file as it is there now, that a link is described as the link itself, and that the reported status is accepted when the file is restored. A caller that guards a restore with a wrong status could be refused, or could put back a file it does not expect.

`trashed_status` takes an entry's `trash` and `name` and fills a `SystemStatus`, and `restore_trashed` accepts such a status as the one it expects. The two belong together: a caller that no longer has the status from `trash_file` can read one from the trash and use it to guard the way back. The tests do not call `trashed_status`, so a mistake in it goes unnoticed. The link test shows this well. It looks at "files/link" through `entry_of` and `S_ISLNK`, which proves that the link was moved as a link, but says nothing about what the program itself reports for it.

For the link, I extend the existing test, because the awkward situation is already set up there. The link is relative, so inside "files" its target "target.txt" does not resolve. Under the present lines, a `trashed_status` that followed links would go unnoticed, since only `entry_of` looks at the entry. With the new lines such a version finds no target and fails the `ASSERT_EQ`. The correct one returns `done` with type bits equal to `mode_link` and the inode number that `entry_of` sees. The type check needs `mode_type_mask`, because the mode also carries permission bits.

For a regular file I prefer a separate test to a longer restore test, because the file has to change while it lies in the trash. "first" is trashed with modification time 1700000000, and the status read back must give size 5, that time, and the device and inode from `trash_file`. I read it through an entry that has only `trash` and `name` set, since the header names those two members as the ones that identify the file. Then the trashed file is overwritten with "changed in the trash", which is 20 bytes, and a second reading must give 20. This catches a status that is remembered instead of being read again.

The same overwritten file ties the status to the restore. The status from `trash_file` still says 5 bytes, so `restore_trashed` must answer `changed`. The fresh status says 20 bytes and must be accepted, and the new text must arrive at "desk/a.txt". I compare sizes and not modification times for the overwritten file, because the size differs however the scratch helper writes the file and whatever the clock says.

Once the file is restored, the trash no longer holds it, so `trashed_status` must not return `done`. I leave open which other result it gives: the header describes `not_in_trash` in terms of restoring, and pinning that value for a status call would assert more than the header promises. The calls that are needed come from the trash header or are already used here, so no include changes and the existing checks stay as they are.

@@ -265,6 +265,34 @@
   EXPECT_TRUE(listed.empty()) << "the info file goes with the file";
 }
 
+// A status read from the trash later must guard the way back as well as the one that trash_file
+// hands out.
+TEST_F(TrashTest, TheStatusReadFromTheTrashIsCurrentAndGuardsTheWayBack) {
+  dir.write("desk/a.txt", "first", 1700000000);
+  TrashEntry entry;
+  SystemStatus trashed;
+  ASSERT_EQ(trash_file(dir / "desk/a.txt", entry, &trashed), TrashResult::done);
+  // The folder and the name are enough to find the file; the other members stay empty.
+  TrashEntry found;
+  found.trash = entry.trash;
+  found.name = entry.name;
+  SystemStatus status;
+  ASSERT_EQ(trashed_status(found, status), TrashResult::done);
+  EXPECT_EQ(status.device, trashed.device);
+  EXPECT_EQ(status.inode, trashed.inode);
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_EQ(status.modify_time.seconds, 1700000000);
+
+  // After a change inside the trash the old status no longer fits, but a fresh one does.
+  dir.write("home/.local/share/Trash/files/a.txt", "changed in the trash");
+  ASSERT_EQ(trashed_status(found, status), TrashResult::done);
+  EXPECT_EQ(status.size, 20u);
+  EXPECT_EQ(restore_trashed(found, dir / "desk/a.txt", &trashed), TrashResult::changed);
+  ASSERT_EQ(restore_trashed(found, dir / "desk/a.txt", &status), TrashResult::done);
+  EXPECT_EQ(dir.read("desk/a.txt"), "changed in the trash");
+  EXPECT_NE(trashed_status(found, status), TrashResult::done) << "the file has left the trash";
+}
+
 TEST_F(TrashTest, WhatADeleteRefusesStaysAndALinkIsTrashedAsTheLink) {
   dir.write("desk/read-only.txt", "kept");
   // Renaming a file needs write permission on its folder, not on the file itself, so the system
@@ -292,6 +320,11 @@
   // The link is relative, so from inside "files" its target no longer resolves. The check works
   // because entry_of looks at the link itself.
   EXPECT_TRUE(S_ISLNK(entry_of(trash + "/files/link").st_mode));
+  // For the same reason trashed_status can only succeed here when it does not follow the link.
+  SystemStatus status;
+  ASSERT_EQ(trashed_status(entry, status), TrashResult::done);
+  EXPECT_EQ(status.mode & mode_type_mask, mode_link);
+  EXPECT_EQ(status.inode, entry_of(trash + "/files/link").st_ino);
   EXPECT_EQ(dir.read("desk/target.txt"), "target");
 }
 
